The view switch tests are harder to read and diagnose than they should be. The rule that one colouring of a group is on at a time is tested by two separate loops, with different starting views and different checks for grouped and standalone switches. When another flag changes by mistake, the failure shows a row of bare booleans. The combinations of loaded data are spelled out twice.

Please simplify these tests so that every switch goes through the same checks, failures about flags name the switches concerned, and the loaded-data cases are stated once. No existing check may be lost.

The test OneColouringOfAGroupAtATime states one rule: turning a switch on turns off the other switches of its group and nothing else. A switch that stands alone is only the case where there are no others. The present code treats the two cases as different subjects. One nested loop walks the groups, fills a `grouped` set on the way, and a second loop over `FLAGS` skips whatever is in that set.

The two loops have drifted apart. The grouped loop starts from a default view and turns on the rest of the group, the axes, the difference marks and the first switch of the other group. The standalone loop starts with every flag on except the one under test. The grouped loop also checks that turning the switch on again reports nothing and that turning it off reports only itself, while the standalone loop checks neither.

I want a single loop over `FLAGS`. For each switch I look up its group, copy it into `others` and erase the switch itself. For a switch of no group, `others` stays empty. After that, the same assertions serve both cases, and `grouped` has no purpose any more. Making each group a `std::set` keeps the lookup to a `count` and the copy to an assignment.

The starting view needs care. It would be tempting to reuse the standalone loop's start, with everything on but the switch under test, for the grouped switches too. That would weaken the test. If `applySwitch` wrongly turned the sun on while turning the contours on, a start with the sun already on would hide it, whereas today's grouped start has the sun off and catches it.

So each switch runs from two starts, chosen by `outside`. The others of its group are on in both. All flags outside the group are off in the first start and on in the second, and the switch itself is off in both. An unwanted turn-on shows in the first start and an unwanted turn-off in the second. Today's mixed start is not reproduced exactly, but every outside flag is now seen in both positions, which the grouped loop does not manage at present.

Take `S::contours`. Today its start has nine switches on: lighting, triangles and the legend by default, three others of its group, plus the axes, the difference marks and the curvature error classes. After `applySwitch`, seven are on. Under the new loop, the first start has only height colours, aspect colours and height classes on, and afterwards only the contours are on. The second start has sixteen of the seventeen switches on, and afterwards fourteen: the thirteen outside the group and the contours.

Now take `S::legend`, which belongs to no group. Today it is tried once, with the other sixteen on, and the result must be exactly the legend reported and every flag on. The new second start asks the same: `others` is empty, so whatever comes before the last reported switch must be empty too, and the report can only be the legend alone. The new first start also tries it with everything else off and expects only the legend on afterwards.

The standalone switches gain the two checks they lack, on again and then off. Both follow from the declared contract of `applySwitch`, which returns every switch that changed. A switch that is already on has not changed, so the answer is empty, and turning it off involves no group, so the answer is the switch itself. The implementation probably makes no distinction here, so I expect both checks to hold.

The last check of the grouped loop asks that no member of the group is on after the switch goes off. I compare the whole view with `rest` instead, the set of switches outside the group that were on at the start. Since `rest` contains no member of the group, this still demands that they are all off, and it also catches an outside flag that moves during the switching off.

The second weakness is `flagsOf`. It returns a `std::vector<bool>`, so a failed comparison prints a long row of true and false that the reader has to count along to find the switch. `namesOn` returns the names of the switches whose flags are on, and googletest prints a set of strings legibly. With the names distinct, two views have equal sets exactly when they have equal flags, so nothing is lost. It reads the flags directly, not through `switchOn`, because that function is itself under test.

The same change tidies EachSwitchFlipsItsOwnFlagAlone. That test works out the row's index by pointer subtraction, casts it twice and erases that position from two vectors, only to compare the rest. It is simpler to copy the view, flip the one flag in the copy and compare both whole. For the axes starting off, the default view has the legend, lighting and triangles on, so both sets must be those three plus the axes. I keep the direct check of `v.*f.flag`, because its message separates a switch that misses its own flag from one that also moves another.

The third repetition is the loaded data. The needs test writes pairs of booleans such as `{true, false}`, while the key test names the same values `nothing`, `demOnly` and `both`. Moving those names to file scope lets both tables use them, and a fourth, `comparisonOnly`, covers the needs row with comparison data but no DEM. The key rows can keep their wording, and the needs rows keep their order and expected answers.

Both tests also build the same "dem …, comparison …" text by hand. `textOf` returns it as a string. An `operator<<` for `DataLoaded` would look neater, but argument-dependent lookup searches the type's own namespace, so one defined in this unnamed namespace would not be found from inside googletest. Since `googletest` streams a bool as true or false, `textOf` spells the words out and the messages read as before. It needs `<string>`, which I include explicitly.

What these tests must pin down stays the same: the switch itself is reported last, the switches turned off are exactly the rest of its group, and no other flag moves. The trace for each round carries the switch's name and whether the rest was on or off, so a failure still points to one case. The `ASSERT_FALSE` on an empty report stays ahead of `changed.back()`, since reading the last element of an empty vector is undefined behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "render/names.h"
@@ -53,13 +54,24 @@
     return "?";
 }
 
-// The flags of a view, in the order of FLAGS.
-std::vector<bool> flagsOf(const ViewState& v)
-{
-    std::vector<bool> out;
+// The names of the switches whose flags are on in a view, read from the
+// flags themselves and not through switchOn.
+std::set<std::string> namesOn(const ViewState& v)
+{
+    std::set<std::string> out;
     for (const auto& f : FLAGS)
-        out.push_back(v.*f.flag);
+        if (v.*f.flag)
+            out.insert(f.name);
     return out;
+}
+
+// What can be loaded, and how a failure tells it.
+const DataLoaded nothing{false, false}, demOnly{true, false}, comparisonOnly{false, true}, both{true, true};
+
+std::string textOf(const DataLoaded& loaded)
+{
+    return std::string("dem ") + (loaded.dem ? "true" : "false") + ", comparison "
+           + (loaded.comparison ? "true" : "false");
 }
 
 TEST(ViewSwitchTable, EverySwitchIsListedOnce)
@@ -81,16 +93,13 @@
         for (bool start : {false, true}) {
             ViewState v;
             v.*f.flag = start;
-            const std::vector<bool> before = flagsOf(v);
+            ViewState expected = v;
+            expected.*f.flag = !start;
             EXPECT_EQ(switchOn(v, f.id), start) << "switchOn reads another flag";
             setSwitch(v, f.id, !start);
             EXPECT_EQ(v.*f.flag, !start) << "setSwitch sets another flag";
             EXPECT_EQ(switchOn(v, f.id), !start);
-            std::vector<bool> others = flagsOf(v), othersBefore = before;
-            const std::size_t k = static_cast<std::size_t>(&f - FLAGS);
-            others.erase(others.begin() + static_cast<long>(k));
-            othersBefore.erase(othersBefore.begin() + static_cast<long>(k));
-            EXPECT_EQ(others, othersBefore) << "another flag changed too";
+            EXPECT_EQ(namesOn(v), namesOn(expected)) << "another flag changed too";
         }
     }
 }
@@ -100,57 +109,41 @@
     // The height ramp, the aspect wheel, the height classes and the
     // comparison contours colour the whole surface; so do the three error
     // classes. Every other switch stands alone.
-    const std::vector<std::vector<ViewSwitch>> groups = {
+    const std::vector<std::set<ViewSwitch>> groups = {
         {S::contours, S::heightColors, S::aspectColors, S::heightClasses},
         {S::curvatureError, S::elevationError, S::curvatureDifference},
     };
-    std::set<ViewSwitch> grouped;
-    for (const auto& group : groups) {
-        for (ViewSwitch id : group) {
-            SCOPED_TRACE(nameOf(id));
-            grouped.insert(id);
-            // The others of the group on, and switches outside it: the
-            // difference marks, which go with the error classes but are
-            // drawn over them, and the first of the other group.
+    for (const auto& f : FLAGS) {
+        // The others of its group; none for a switch that stands alone.
+        std::set<ViewSwitch> others;
+        for (const auto& group : groups)
+            if (group.count(f.id))
+                others = group;
+        others.erase(f.id);
+        // The others on, and everything outside the group off, then on: a
+        // flag wrongly turned on shows in the first, one turned off in the
+        // second.
+        for (bool outside : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (outside ? ", the rest on" : ", the rest off"));
             ViewState v;
-            std::set<ViewSwitch> others;
-            for (ViewSwitch other : group)
-                if (other != id) {
-                    setSwitch(v, other, true);
-                    others.insert(other);
-                }
-            setSwitch(v, S::axes, true);
-            setSwitch(v, S::differenceMarks, true);
-            for (const auto& otherGroup : groups)
-                if (otherGroup != group)
-                    setSwitch(v, otherGroup.front(), true);
-            ViewState expected = v;
-            for (ViewSwitch other : group)
-                setSwitch(expected, other, other == id);
-
-            const std::vector<ViewSwitch> changed = applySwitch(v, id, true);
+            for (const auto& g : FLAGS)
+                v.*g.flag = g.id != f.id && (outside || others.count(g.id) > 0);
+            std::set<std::string> rest = namesOn(v);
+            for (ViewSwitch other : others)
+                rest.erase(nameOf(other));
+            std::set<std::string> restAndItself = rest;
+            restAndItself.insert(f.name);
+
+            const std::vector<ViewSwitch> changed = applySwitch(v, f.id, true);
             ASSERT_FALSE(changed.empty()) << "no change reported";
-            EXPECT_EQ(changed.back(), id) << "the switch itself is not reported last";
+            EXPECT_EQ(changed.back(), f.id) << "the switch itself is not reported last";
             EXPECT_EQ(std::set<ViewSwitch>(changed.begin(), changed.end() - 1), others)
                 << "the switches turned off are not the others of the group";
-            EXPECT_EQ(flagsOf(v), flagsOf(expected)) << "the others of the group stay on, or others went off";
-            EXPECT_EQ(applySwitch(v, id, true), std::vector<ViewSwitch>{}) << "on again changes nothing";
-            EXPECT_EQ(applySwitch(v, id, false), std::vector<ViewSwitch>{id}) << "off touches only itself";
-            for (ViewSwitch other : group)
-                EXPECT_FALSE(switchOn(v, other)) << nameOf(other) << " came back on";
+            EXPECT_EQ(namesOn(v), restAndItself) << "the others of the group stay on, or the rest changed";
+            EXPECT_EQ(applySwitch(v, f.id, true), std::vector<ViewSwitch>{}) << "on again changes nothing";
+            EXPECT_EQ(applySwitch(v, f.id, false), std::vector<ViewSwitch>{f.id}) << "off touches only itself";
+            EXPECT_EQ(namesOn(v), rest) << "the others came back on, or the rest changed";
         }
-    }
-    for (const auto& f : FLAGS) {
-        if (grouped.count(f.id))
-            continue;
-        SCOPED_TRACE(f.name);
-        ViewState v;
-        for (const auto& g : FLAGS)
-            v.*g.flag = true;
-        v.*f.flag = false;
-        EXPECT_EQ(applySwitch(v, f.id, true), std::vector<ViewSwitch>{f.id});
-        for (const auto& g : FLAGS)
-            EXPECT_TRUE(v.*g.flag) << g.name << " went off: a switch of no group turns nothing else off";
     }
 }
 
@@ -161,19 +154,21 @@
         DataLoaded loaded;
         bool met;
     } rows[] = {
-        {Needs::nothing, {false, false}, true},  {Needs::dem, {false, false}, false},
-        {Needs::dem, {true, false}, true},       {Needs::comparison, {true, false}, false},
-        {Needs::comparison, {true, true}, true}, {Needs::comparison, {false, true}, false},
-        {Needs::dem, {true, true}, true},
+        {Needs::nothing, nothing, true},
+        {Needs::dem, nothing, false},
+        {Needs::dem, demOnly, true},
+        {Needs::comparison, demOnly, false},
+        {Needs::comparison, both, true},
+        {Needs::comparison, comparisonOnly, false},
+        {Needs::dem, both, true},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(needsMet(r.needs, r.loaded), r.met) << "needs " << static_cast<int>(r.needs) << " with dem "
-                                                      << r.loaded.dem << ", comparison " << r.loaded.comparison;
+        EXPECT_EQ(needsMet(r.needs, r.loaded), r.met)
+            << "needs " << static_cast<int>(r.needs) << " with " << textOf(r.loaded);
 }
 
 TEST(ViewSwitchTable, KeysAndWhatTheyNeed)
 {
-    const DataLoaded nothing{false, false}, demOnly{true, false}, both{true, true};
     const struct {
         int key;
         bool shift;
@@ -213,8 +208,7 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(switchesOfKey(r.key, r.shift, r.loaded), r.flips)
-            << "key " << char(r.key) << (r.shift ? " with Shift" : "") << ", dem " << r.loaded.dem << ", comparison "
-            << r.loaded.comparison;
+            << "key " << char(r.key) << (r.shift ? " with Shift" : "") << ", " << textOf(r.loaded);
     EXPECT_EQ(keyAction('r', 0, {true, true}), KeyAction::resetView) << "r alone no longer resets the view";
     EXPECT_EQ(keyAction('r', FL_SHIFT, {true, true}), KeyAction::none) << "Shift-R also resets the view";
 }
